Loading a large binary .msh file spends avoidable time getting the node and element tags out of the mapping. The tags are first copied into vectors, and then the vectors are read again from end to end only to look for a tag out of range. The element split also pays for a copy of run-time length on every element, even for plain triangles and tetrahedra. Make this step cheaper for valid files. The mesh must stay the same, and a damaged file must still be refused with the same message, naming the same tag.

TakeNodes and TakeElements are where the arrays of a binary file are copied out of the mapping, so their cost grows with the size of the mesh. Both work in two stages: they copy the tags into vectors, and then they search those vectors with std::find_if for a tag that is out of range. On a valid file the search never finds anything, so it always runs to the end. That is the normal case, and it is the one that pays the most.

The cost of the second stage is mostly memory traffic. For one block of a million tetrahedra, nodes holds four million tags of 8 bytes, which is 32 MB, and tags holds another 8 MB. By the time the copy finishes, the start of nodes has probably left the cache, so the search fetches all of it again. The range check itself is one comparison per tag, and it can be done while the value is still at hand from the copy.

The element loop has a second weakness. For every element it calls std::memcpy with a length of n * sizeof(std::size_t), where n comes from block.Type->Nodes at run time. The compiler cannot know that length, so this is probably a real library call per element, made to move 24 bytes for a triangle or 32 for a tetrahedron. The node count is the same for a whole block, so the decision can be made once per block instead.

My approach is to have the copy report the largest tag it saw. If that largest tag is within the limit, no tag is past it and there is nothing to search for. If it is not, the existing std::find_if runs as before and finds the first offender. The valid file then skips the second stage, while a damaged file pays for the search only on its way to being refused.

Nodes need slightly more care, because a tag of 0 is bad as well as a tag above MaxNodeTag, and a plain maximum would miss the 0. I take the largest of tag - 1 in unsigned arithmetic instead. A tag of 0 wraps to the highest value of std::size_t, and a tag above MaxNodeTag gives at least MaxNodeTag, so the single test top < walk.MaxNodeTag clears a section of both faults.

As an example, take MaxNodeTag 9 and the node tags 1, 2 and 0. At present the search stops at the third tag, and Why becomes "node tag 0 is past the largest $Nodes gives, 9". With the new code the copy gives 0, 1 and the wrapped maximum, so top is not below 9, the same search runs, and it produces the same text. With the tags 1, 2 and 9 the largest of tag - 1 is 8, which is below 9, and the vector is not read a second time.

For elements, take MaxNodeTag 4 and two triangles, 7 with nodes 1, 2, 3 and 8 with nodes 2, 3, 5. The split reports 8 as the largest element tag and 5 as the largest node tag. Since 5 exceeds 4, the search finds position 5 in nodes, and 5 / 3 gives element index 1, so the message still says that element 8 names node 5. If the last node were 4, neither search would run. When an element tag and a node tag are both too large, the element tag still takes precedence, because the code that builds the message is untouched.

For the copy length I make the split a template on the node count and choose the instance with a switch once per block. The counts 3, 4, 8 and 10 cover triangles, quadrangles, tetrahedra, hexahedra and second-order tetrahedra, which I expect to make up the bulk of large meshes. Every other count goes through the instance for 0, which takes n at run time and does what today's loop does, so no element type loses support. I leave out further counts because each one adds an instance of the loop for types that are probably rare.

I considered spreading the split over threads, which could gain more on very large blocks. It would bring a thread pool into the process that loads the file, and the loader also reads some formats in a child process, so the way the two interact would have to be checked first. Removing the repeated pass and the run-time copy length carries no such question, and it would be worth having under threads too.

I also considered avoiding the zero fill that the vectors get when they are sized. The tags sit in the mapping at whatever offset the headers leave, so they are not necessarily aligned for std::size_t, and building a vector straight from a cast pointer would not be sound. The copies therefore stay std::memcpy into sized vectors. The coordinates keep their single bulk copy, since nothing checks them in this step.

Empty input needs a look, since top starts at 0. If a section has no nodes and MaxNodeTag is 0, then top < walk.MaxNodeTag is false and the search runs over an empty vector, finds nothing and returns tags.end(), so the section is accepted as it is today. An element block with a count of 0 never enters the split loop, so a null data pointer is never dereferenced, and both maxima stay 0, which no limit can be below.

Tests should pin the results rather than the speed. Useful cases are a node tag of 0, a node tag one past MaxNodeTag, and one exactly equal to it, which must pass. For elements I want a bad element tag, a bad node tag in an element that is not the first, and both at once, each compared with the full message. One block per specialised node count and one with another count, such as a line or a prism, should give the same connectivity as before, so that a mistake in the stride of any instance shows up.

@@ -413,6 +413,20 @@
     });
 }
 
+// Copies the count node tags at from into to and gives the largest of each
+// tag less one: a tag of 0 wraps round to the top there, so that a single
+// comparison finds it as well as a tag past the largest.
+std::size_t CopyNodeTags(const unsigned char* from, std::size_t count, std::size_t* to)
+{
+  std::size_t top = 0;
+  for (std::size_t i = 0; i < count; ++i, from += sizeof(std::size_t))
+  {
+    std::memcpy(&to[i], from, sizeof(std::size_t));
+    top = std::max(top, to[i] - 1);
+  }
+  return top;
+}
+
 // The nodes' tags and coordinates, in gmsh's order; false with why set for
 // a tag of 0 or past the largest the section gives.
 bool TakeNodes(Walk& walk, std::vector<std::size_t>& tags, std::vector<double>& coords)
@@ -420,7 +434,7 @@
   SortBlocks(walk.Nodes);
   tags.resize(static_cast<std::size_t>(walk.NodeCount));
   coords.resize(3 * tags.size());
-  std::size_t at = 0;
+  std::size_t at = 0, top = 0;
   for (const BlockAt& block : walk.Nodes)
   {
     const auto n = static_cast<std::size_t>(block.Count);
@@ -428,15 +442,18 @@
     {
       continue; // an empty vector's data may be null
     }
-    std::memcpy(tags.data() + at, walk.Data + block.At, n * sizeof(std::size_t));
+    top = std::max(top, CopyNodeTags(walk.Data + block.At, n, tags.data() + at));
     std::memcpy(coords.data() + 3 * at,
       walk.Data + block.At + n * sizeof(std::size_t),
       3 * n * sizeof(double));
     at += n;
   }
-  const auto bad = std::find_if(tags.begin(),
-    tags.end(),
-    [&walk](std::size_t tag) { return tag == 0 || tag > walk.MaxNodeTag; });
+  // The tags are searched only when one of them is known to be bad.
+  const auto bad = top < walk.MaxNodeTag
+    ? tags.end()
+    : std::find_if(tags.begin(),
+        tags.end(),
+        [&walk](std::size_t tag) { return tag == 0 || tag > walk.MaxNodeTag; });
   if (bad != tags.end())
   {
     walk.Why = "node tag " + std::to_string(*bad) + " is past the largest $Nodes gives, " +
@@ -446,6 +463,53 @@
   return true;
 }
 
+// Splits the count elements of n nodes at from into their tags and node
+// tags, and gives the largest of each. N is n where the compiler is to know
+// it, so that an element's copy has a fixed length; 0 for any n.
+template <std::size_t N>
+std::pair<std::size_t, std::size_t> SplitElements(const unsigned char* from,
+  std::size_t count,
+  std::size_t n,
+  std::size_t* tags,
+  std::size_t* nodes)
+{
+  const std::size_t each = N != 0 ? N : n;
+  std::size_t topTag = 0, topNode = 0;
+  for (std::size_t e = 0; e < count; ++e, nodes += each, from += (each + 1) * sizeof(std::size_t))
+  {
+    std::memcpy(&tags[e], from, sizeof(std::size_t));
+    std::memcpy(nodes, from + sizeof(std::size_t), each * sizeof(std::size_t));
+    topTag = std::max(topTag, tags[e]);
+    for (std::size_t k = 0; k < each; ++k)
+    {
+      topNode = std::max(topNode, nodes[k]);
+    }
+  }
+  return { topTag, topNode };
+}
+
+// SplitElements() for a block, by the node counts large meshes are made of.
+std::pair<std::size_t, std::size_t> SplitBlock(const unsigned char* from,
+  std::size_t count,
+  std::size_t n,
+  std::size_t* tags,
+  std::size_t* nodes)
+{
+  switch (n)
+  {
+    case 3: // triangles
+      return SplitElements<3>(from, count, n, tags, nodes);
+    case 4: // quadrangles, tetrahedra
+      return SplitElements<4>(from, count, n, tags, nodes);
+    case 8: // hexahedra
+      return SplitElements<8>(from, count, n, tags, nodes);
+    case 10: // second-order tetrahedra
+      return SplitElements<10>(from, count, n, tags, nodes);
+    default:
+      return SplitElements<0>(from, count, n, tags, nodes);
+  }
+}
+
 // Each block's elements split into their tags and node tags, into cells;
 // false with why set for a tag past the largest its section gives.
 bool TakeElements(Walk& walk, msh::Parts& parts, msh::Cells& cells)
@@ -456,15 +520,16 @@
     const auto n = static_cast<std::size_t>(block.Type->Nodes);
     const auto count = static_cast<std::size_t>(block.Count);
     std::vector<std::size_t> tags(count), nodes(count * n);
-    const unsigned char* from = walk.Data + block.At;
-    for (std::size_t e = 0; e < count; ++e, from += (n + 1) * sizeof(std::size_t))
-    {
-      std::memcpy(&tags[e], from, sizeof(std::size_t));
-      std::memcpy(&nodes[e * n], from + sizeof(std::size_t), n * sizeof(std::size_t));
-    }
+    const auto [topTag, topNode] =
+      SplitBlock(walk.Data + block.At, count, n, tags.data(), nodes.data());
+    // Searched only when the largest says there is a tag to find.
     const auto past = [](std::uint64_t top) { return [top](std::size_t t) { return t > top; }; };
-    const auto tag = std::find_if(tags.begin(), tags.end(), past(walk.MaxElementTag));
-    const auto node = std::find_if(nodes.begin(), nodes.end(), past(walk.MaxNodeTag));
+    const auto tag = topTag > walk.MaxElementTag
+      ? std::find_if(tags.begin(), tags.end(), past(walk.MaxElementTag))
+      : tags.end();
+    const auto node = topNode > walk.MaxNodeTag
+      ? std::find_if(nodes.begin(), nodes.end(), past(walk.MaxNodeTag))
+      : nodes.end();
     if (tag != tags.end() || node != nodes.end())
     {
       walk.Why = tag != tags.end()
